The AES-NI counter mode encrypts blocks side by side only while a full group of them is left. Every block after that is encrypted alone, up to seven on 64-bit targets and three on 32-bit ones. Short buffers and the ends of long ones therefore miss the parallelism that this path exists for. Please have those leftover blocks share the pipeline as well, on both targets. The output bytes, the final counter and the last key stream must stay exactly as they are for any number of blocks, and callers should not need to change.

`AesCtrBlocksNi` has two loops. The first runs `CtrGroup<AES_NI_PARALLEL_BLOCKS>` while at least that many blocks remain, which means eight on x86-64 and four on the 32-bit target. The second runs `CtrGroup<1>` once for each block still left. The comment at the top of the file explains why groups matter: each AESENC waits for the one before it on the same block, while separate blocks do not wait for each other. The second loop gives up that advantage explicitly and hopes that the CPU overlaps its iterations on its own.

An out-of-order core probably does recover some of that overlap, because successive single blocks depend on each other only through the counter. How much it recovers depends on the size of its instruction window, and a simpler core recovers little. A call with seven blocks on x86-64 never enters the first loop, so it gets no deliberate parallelism at all. I can't put a figure on the gain without measuring it, but the weakness is plain from the structure.

My approach is to finish with groups of shrinking size. After the full groups, the remainder is smaller than the group size. I try a group of half that size, then a quarter, and so on down to one block. Because the group size is a power of two, each smaller size is needed at most once, and together they cover any remainder. On x86-64 the sizes are 4, 2 and 1, and on the 32-bit target they are 2 and 1.

The obvious alternative is a `switch` on the remainder with a dedicated `CtrGroup` instance for each count. That would finish seven blocks in one pass instead of three, but `CtrGroup` is always inlined, so x86-64 would carry seven extra unrolled bodies instead of three. Another option is to write the 4, 2 and 1 steps by hand in `AesCtrBlocksNi`. The 32-bit build would then contain a test for four leftover blocks that can never succeed. A small template, `CtrTail<N>`, that calls itself with `N / 2` follows the constant on both targets, and an empty specialization for 0 ends the recursion. It needs no newer language feature such as `if constexpr`.

With several call sites, advancing `bytes` and `blocks` after each one would be repetitive and easy to get wrong. I therefore let `CtrGroup` take both by reference and step them past the N blocks it has just encrypted. The helper sits in the unnamed namespace, so this changes nothing outside, and the signature of `AesCtrBlocksNi` stays as it is.

Take seven blocks on x86-64 with the low lane of the counter at 0. Today seven `CtrGroup<1>` calls use counters 1 to 7, and `last` ends as the key stream of counter 7. With the new tail, the group of four uses 1 to 4, the group of two uses 5 and 6, and the single block uses 7. The bytes, the counter and `last` are identical, but there are three passes instead of seven. For thirteen blocks, the present code runs one group of eight and five single blocks, whereas the new code runs groups of 8, 4 and 1.

The case most worth checking is a remainder that doesn't end in a single block. With six blocks, the last group that runs is the group of two. It stores `block[N - 1]`, the stream of counter 6, in `lastStream`, and the size-one step is skipped without touching it. When the block count is an exact multiple of the group size, every tail step is skipped and `last` keeps the value from the final full group. Counter wrap also holds: if the low lane starts at 0xFFFFFFFFFFFFFFFE, three blocks use 0xFFFFFFFFFFFFFFFF, 0 and 1, and the 64-bit add never carries into the high lane.

The scheme silently depends on the group size being a power of two. With a group of six, the tail sizes would be 3 and 1, so a remainder of five would leave one block unencrypted. A `static_assert` beside the tail call makes such a choice fail at compile time, and the comment on the constant states the requirement. The comment at the top of the file should also describe how the leftover blocks are handled.

A test should compare this path with block-at-a-time encryption for every count from 1 to at least 16, so that each remainder occurs both alone and after a full group. It should cover 10, 12 and 14 rounds, unaligned data, and a counter that wraps inside the tail. Besides the data, it should check the returned counter, `lastStream`, and guard bytes after the last block, since stepping the pointer wrongly would show up there first.

@@ -5,7 +5,10 @@
 //
 // Several blocks are encrypted side by side: each AESENC waits for the one
 // before on the same block, but the blocks do not wait for each other, so
-// the unit's pipeline stays full. The 64-bit counter of ZIP is the low lane
+// the unit's pipeline stays full. The blocks left after the full groups go in
+// groups of half that size, a quarter and so on, for the same reason.
+//
+// The 64-bit counter of ZIP is the low lane
 // of the block (little-endian in bytes 0..7), so one 64-bit add per block
 // counts exactly as the byte-wise carry through byte 7 does.
 #include <emmintrin.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Eight blocks fill the pipeline; the 32-bit target has only eight XMM
-// registers, so it takes four to leave room for the round key.
+// registers, so it takes four to leave room for the round key. The size must
+// be a power of two: halving it down to one then covers any remainder.
 #if defined(__x86_64__)
 constexpr int AES_NI_PARALLEL_BLOCKS = 8;
 #else
@@ -25,9 +29,11 @@
 
 #define ZELTO_AESNI __attribute__((target("sse2,aes"), always_inline)) inline
 
+// Encrypts the next N blocks side by side and steps `bytes` and `blocks` past
+// them. The caller makes sure that N blocks are left.
 template <int N>
 ZELTO_AESNI void CtrGroup(const __m128i* roundKeys, std::uint32_t rounds, __m128i& counter,
-                          std::uint8_t* bytes, __m128i& lastStream) {
+                          std::uint8_t*& bytes, std::size_t& blocks, __m128i& lastStream) {
     const __m128i one = _mm_set_epi32(0, 0, 0, 1);
     __m128i block[N];
 #pragma GCC unroll 8
@@ -48,7 +54,24 @@
         _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), block[i]));
     }
     lastStream = block[N - 1];
+    bytes += N * AES_BLOCK_SIZE;
+    blocks -= N;
 }
+
+// Encrypts the fewer than 2 * N blocks that larger groups leave: one group of
+// N if that many are left, then the rest with half the size. A group that does
+// not run leaves `lastStream` as the one before it set it.
+template <int N>
+ZELTO_AESNI void CtrTail(const __m128i* roundKeys, std::uint32_t rounds, __m128i& counter,
+                         std::uint8_t*& bytes, std::size_t& blocks, __m128i& lastStream) {
+    if (blocks >= N) CtrGroup<N>(roundKeys, rounds, counter, bytes, blocks, lastStream);
+    CtrTail<N / 2>(roundKeys, rounds, counter, bytes, blocks, lastStream);
+}
+
+// Below a group of one block nothing is left.
+template <>
+ZELTO_AESNI void CtrTail<0>(const __m128i*, std::uint32_t, __m128i&, std::uint8_t*&,
+                            std::size_t&, __m128i&) {}
 
 }  // namespace
 
@@ -61,15 +84,11 @@
     __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counter));
     __m128i last = _mm_setzero_si128();
     while (blocks >= AES_NI_PARALLEL_BLOCKS) {
-        CtrGroup<AES_NI_PARALLEL_BLOCKS>(roundKeys, schedule->rounds, count, bytes, last);
-        bytes += AES_NI_PARALLEL_BLOCKS * AES_BLOCK_SIZE;
-        blocks -= AES_NI_PARALLEL_BLOCKS;
+        CtrGroup<AES_NI_PARALLEL_BLOCKS>(roundKeys, schedule->rounds, count, bytes, blocks, last);
     }
-    while (blocks > 0) {
-        CtrGroup<1>(roundKeys, schedule->rounds, count, bytes, last);
-        bytes += AES_BLOCK_SIZE;
-        --blocks;
-    }
+    static_assert((AES_NI_PARALLEL_BLOCKS & (AES_NI_PARALLEL_BLOCKS - 1)) == 0,
+                  "the halving tail covers any remainder only for a power of two");
+    CtrTail<AES_NI_PARALLEL_BLOCKS / 2>(roundKeys, schedule->rounds, count, bytes, blocks, last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), count);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lastStream), last);
 }
